The damage tests are meant to notice when a damaged keychain hides an item or returns a wrong value, but they overlook part of this for the item being worked on. After a successful update, a read that says the item does not exist passes. After a failed update, that item is not checked at all, and a successfully deleted item is never read again. The lost-journal test checks only two of the stored items. Please make these tests catch such wrong answers, while a read that fails for another reason stays acceptable on a damaged store.

The rule that `expectNoWrongAnswer` enforces is clear from its body. A read on a damaged store may fail, but it may not fail with `errSecItemNotFound`, and a read that succeeds must return exactly the stored secret. The function takes an `except` argument that skips one item. Both the deletion test and the update test use it to leave out the item they have just worked on, so that item depends on whatever separate check the test makes.

In the update test, that separate check is weaker than the rule. It accepts any result where `found.status != errSecSuccess`, and `errSecItemNotFound` is such a status. An update that reports success and then makes the item vanish therefore passes. This is a logic error in the condition: it groups the one forbidden failure with all the permitted ones.

The same test also returns early when the update fails. The comment gives a fair reason for not demanding one particular secret, since the item may read old or new. It is no reason to skip the read, though. A failed update leaves the item in the store, so an answer that it is missing, or a third text, is still wrong. At present neither would be seen.

In the deletion test, the failed case is already covered, because `except` is then -1 and every item is checked. The successful case is the gap. The deleted item is left out and nothing reads it again, so a removal that returns `errSecSuccess` while the secret stays readable would still be counted in `deleted`. `SecItemDelete` is documented to delete all items that agree with the query, so a later successful read contradicts the status that the test has just accepted.

Take an update of item 3 that returns `errSecSuccess`, followed by a read that returns `errSecItemNotFound`, which is -25300. Today the left side of the condition is true, the check passes and `changed` goes up by one. With the new check, the first expectation on the read compares -25300 with the forbidden status and fails, naming the account. If the read returns `errSecDecode` instead, -26275, both versions accept it, which is right for a store that may really have lost that value.

Now take an update of item 3 that fails with `errSecInvalidKeychain`. Today the lambda returns before any read of that item. Under the new lines the read happens, and the accepted secrets are "newer" and `secretOf(3)`. Either of those passes, as does a failure such as `errSecInvalidKeychain`, while `errSecItemNotFound` or any other text fails.

I prefer to move the rule for a single item into a helper, `expectOneOf`, rather than repeat the two expectations in the update lambda. The condition went wrong precisely because the update test restated the rule in its own words. With one function that takes the permitted secrets, `expectNoWrongAnswer` passes a list of one and the update test passes one or two. The helper returns whether the read succeeded, so `right` is counted as it is now, including when the text turns out to be wrong and the expectation has already failed.

I considered simply dropping the `except` argument from the update test, but that cannot work: the loop compares with `secretOf(i)`, which is the wrong expectation once the item holds "newer". I also considered demanding the old secret after a failed update, since `SecItemUpdate` promises all or none for the embedded store. The present comment deliberately allows either, and a failure reported late in a write is a plausible reason for that. I keep the allowance and only close the cases that no reading of the contract permits.

A deleted item needs a different rule, so it gets its own small helper, `expectDeleted`. It requires that the read does not succeed and that no text comes back. I do not require `errSecItemNotFound`, because Security.h describes that status as one given when the absence was made sure of, and a damaged store may be unable to make sure. Any failure is therefore acceptable after a successful removal, whereas for an item that is still there the not-found status is the one failure that is forbidden.

The journal test has the same kind of blind spot in a simpler form. Its comment says that the items written before must still be there, yet it reads only items 0 and 1. If removing the journal took item 7 with it, the test would pass. Calling `expectAllItems` instead should read each item and allow no error, which suits this test because the files are not corrupted here. Item 0 is still expected to hold `secretOf(0)`, so the loss of the "newer" update remains pinned down.

The new expectations should hold for the store as it stands. The other items already undergo the same check against `errSecItemNotFound` in every round, and an item whose removal failed is held to it too. For the journal, items 0 and 1 are already expected to survive, and the others were added and closed together with them, so they are probably in the same database file. The thresholds on `deleted` and `changed` keep their values, and both counters still count successful statuses only.

What remains is small. Searching the permitted secrets needs `<algorithm>`, and the list itself needs `<vector>`. The comments in the two tests that describe the item as left out have to say how it is checked now. When a text is wrong, the message should still show what was read, so `expectOneOf` streams the account and the `Secret`, which already has an output operator. The cost is one additional read in each round where the removal succeeds or the update fails, which is little beside the reads of all the other items.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using tests::EmbeddedKeychain;
@@ -48,19 +50,34 @@
     for (int i = 0; i < itemCount; ++i) ASSERT_EQ(keychain.add(accountOf(i), secretOf(i)), errSecSuccess);
 }
 
+// Whether an item that is there could be read. If it could, it has one of the `allowed` secrets; if not, the read failed
+// with something else than its not being there.
+bool expectOneOf(EmbeddedKeychain& keychain, int number, const std::vector<std::string>& allowed) {
+    const auto found = keychain.read(accountOf(number));
+    // Failing to read an item is allowed, but saying it is not there is not.
+    EXPECT_NE(found.status, errSecItemNotFound) << accountOf(number);
+    if (found.status != errSecSuccess) return false;
+    // A read that succeeds must return exactly one of the texts that may be stored.
+    EXPECT_TRUE(found.text && std::ranges::find(allowed, *found.text) != allowed.end())
+        << accountOf(number) << " reads " << found;
+    return true;
+}
+
+// An item whose removal succeeded gives no value any more. A damaged store may be unable to make sure that the item is
+// gone, so any failure will do.
+void expectDeleted(EmbeddedKeychain& keychain, int number) {
+    const auto found = keychain.read(accountOf(number));
+    EXPECT_NE(found.status, errSecSuccess) << accountOf(number);
+    EXPECT_FALSE(found.text.has_value()) << accountOf(number) << " reads " << found;
+}
+
 // How many items could be read; those that could not failed with something else than not being there. One of them may be
 // left out.
 int expectNoWrongAnswer(EmbeddedKeychain& keychain, int except = -1) {
     int right = 0;
     for (int i = 0; i < itemCount; ++i) {
         if (i == except) continue;
-        const auto found = keychain.read(accountOf(i));
-        // Failing to read an item is allowed, but saying it is not there is not.
-        EXPECT_NE(found.status, errSecItemNotFound) << accountOf(i);
-        if (found.status != errSecSuccess) continue;
-        // A read that succeeds must return exactly the stored text.
-        EXPECT_EQ(found.text, secretOf(i)) << accountOf(i);
-        ++right;
+        if (expectOneOf(keychain, i, {secretOf(i)})) ++right;
     }
     return right;
 }
@@ -176,13 +193,19 @@
 
 TEST(EmbeddedKeychainDamage, FlippedBitHasNoOtherItemDeleted) {
     int deleted = 0;
-    // If the removal succeeded, that item is left out of the check below. If it failed, the item
-    // must still read right or fail with something other than "not found".
+    // If the removal succeeded, that item must give no value any more, and the others are checked
+    // without it. If it failed, the item must still read right or fail with something other than
+    // "not found".
     flipBits([&](EmbeddedKeychain& keychain, int number) {
         const auto status = keychain.remove(accountOf(number));
         EXPECT_NE(status, errSecItemNotFound);
-        deleted += status == errSecSuccess ? 1 : 0;
-        expectNoWrongAnswer(keychain, status == errSecSuccess ? number : -1);
+        if (status != errSecSuccess) {
+            expectNoWrongAnswer(keychain);
+            return;
+        }
+        expectDeleted(keychain, number);
+        expectNoWrongAnswer(keychain, number);
+        ++deleted;
     });
     // With 500 rounds, more than 125 removals must succeed.
     EXPECT_GT(deleted, flips / 4);
@@ -193,15 +216,15 @@
     flipBits([&](EmbeddedKeychain& keychain, int number) {
         const auto status = keychain.update(accountOf(number), "newer");
         EXPECT_NE(status, errSecItemNotFound);
-        // The item being updated is left out, since it may read old or new; all others must be as
-        // stored.
+        // The item being updated is checked on its own below; all others must be as stored.
         expectNoWrongAnswer(keychain, number);
-        if (status != errSecSuccess) return;
-        const auto found = keychain.read(accountOf(number));
-        // After a successful update, the item either cannot be read or reads "newer", never the
-        // old secret.
-        EXPECT_TRUE(found.status != errSecSuccess || found.text == "newer") << found;
-        ++changed;
+        // Updated or not, the item is there, and must not be said to be missing. If it can be read,
+        // it reads "newer" after a successful update, never the old secret; after a failed one it
+        // may read old or new.
+        std::vector<std::string> allowed{"newer"};
+        if (status != errSecSuccess) allowed.push_back(secretOf(number));
+        expectOneOf(keychain, number, allowed);
+        changed += status == errSecSuccess ? 1 : 0;
     });
     EXPECT_GT(changed, flips / 4);
 }
@@ -323,8 +346,8 @@
     fs::remove(keychain.folder() / "keychain.db-wal");
     fs::remove(keychain.folder() / "keychain.db-shm");
     keychain.reopen();
-    EXPECT_EQ(keychain.read(accountOf(0)), (Secret{errSecSuccess, secretOf(0)}));
-    EXPECT_EQ(keychain.read(accountOf(1)), (Secret{errSecSuccess, secretOf(1)}));
+    // Item 0 reads as it did before the update, and no other item went with the journal.
+    expectAllItems(keychain);
 }
 
 TEST(EmbeddedKeychainDamage, MarkerThatIsLostIsNotGuessed) {
